When the shipped settings are copied into the player's folder, STRANDOR.CFG exists under its final name before its contents are there. A start that is killed or loses power in between leaves a short file, and later starts take it for the player's own and keep it. A second start at the same moment can also find the unfinished file.

The name should appear only once the settings are complete and on the disk. Failing to store them should end in the fatal report with the path. Where the file system cannot support this, starting must work as today.

The weakness is in copy_if_missing. It reads the shipped settings into bytes, creates kFileName with O_CREAT and O_EXCL, and only then runs the write loop. From the moment open succeeds until the last write returns, the final name stands for an empty or partial file. The cleanup with unlink covers a write or close that reports an error, but it cannot run when the process is killed in that window.

The check at the top of the function makes the damage permanent. If lstat finds anything under kFileName, the function returns at once, because whatever stands there belongs to the player. A truncated file left by an interrupted start looks the same as a file the player edited, so no later start repairs it. The game reads its files through calls where any failure ends the program with the fatal report, so a short settings file probably stops every later start until somebody deletes it by hand.

Two starts at the same time have a milder form of the problem. The second one can pass the lstat check just before the first creates the file, or reach that check while the first is still inside the write loop. If it sees the name, or gets EEXIST from open, it carries on and may read the settings before they are complete.

I do not want to detect damaged files afterwards. An empty or short STRANDOR.CFG could be something the player made on purpose, and the rule that an existing name stays untouched is worth keeping. The better cure is that the name never refers to an incomplete file in the first place.

The usual recipe is a temporary file followed by rename, but it fits badly here. rename replaces an existing target, so a file that appears between the lstat check and the rename would be lost, and that breaks the rule about the player's file. A temporary file with a name also stays behind in the folder when the process is killed, and then somebody has to choose unique names and clean up the leftovers.

Linux offers a closer match. Opening "." with O_TMPFILE gives a regular file in the working folder that has no name, and the kernel frees it when the last descriptor closes, even after a kill. Once the contents are complete, linkat on the /proc/self/fd entry, with AT_SYMLINK_FOLLOW, gives the file its name in one step. linkat fails with EEXIST if the name is taken, including by a dangling link, which is the same exclusivity that O_EXCL gives today.

Before linking I call fsync. Without it, a power cut could leave a directory entry whose data never reached the disk, which is the short file again by another route. I do not flush the directory itself: if the entry is lost in a power cut, the name is simply free and the next start copies again. fsync can be interrupted by a signal, so it retries on EINTR, just as the write loop already does.

Not every setup supports this. Some file systems reject O_TMPFILE, and linkat through /proc fails where /proc is not mounted. Those players can start the game today, so they must not get a fatal report now. If the nameless open fails, or linkat fails with anything but EEXIST, the new function returns false and copy_if_missing goes on to the exclusive open under the final name, with its existing cleanup. The window stays open in that case, and the comments should say so plainly.

This fallback also keeps error reporting simple. In a folder without write permission, the nameless open fails with EACCES, the direct open then fails with EACCES too, and the existing call to fail reports it with target. I therefore need no list of errno values that mean "unsupported": a real obstacle shows up again on the direct path and is reported there.

A failed write or fsync is different. Once the nameless file is open, a full disk or a file-size limit is a genuine error, and retrying under the final name would only repeat it. That case closes the descriptor and calls fail with the saved cause and with target, so the message has the same form as today's for a failed write. The fsync failure is a new way to reach the report, but it means the settings are not safely stored, so stopping is right.

Both paths need the same write loop, with its EINTR retry and its EIO for a write that returns 0. I move it into a helper that returns 0 or the cause and leaves closing to the caller, since the nameless path must keep the descriptor open for linkat. The mode 0644 is also needed twice, so it becomes a constant; both opens apply the umask to it, so I expect the permissions of the copied file to stay the same.

As an example, take shipped settings of 300 bytes and a file-size limit of 100 bytes, with SIGXFSZ left at its default action. The first write stores 100 bytes and the second kills the process. Under the present code, STRANDOR.CFG then exists with 100 bytes, and the next start, even without the limit, returns at lstat and keeps it. With the nameless file, the same kill leaves the name free, and the next start puts all 300 bytes there. If SIGXFSZ is ignored instead, both versions report EFBIG with target and leave no file behind.

That limit makes a good deterministic test, run in a child process on a file system that supports O_TMPFILE: after the kill the folder should be empty, and a second run without the limit should produce a byte-for-byte copy. Further tests should pin down that an existing file and a dangling link under the name both survive, and that a normal run leaves STRANDOR.CFG as the sole entry. The fallback needs a file system without O_TMPFILE, so it is probably harder to cover automatically.

Two smaller things go along with this. The opening comment says that the copy opens the settings by bare name; it now also opens ".", which is one more reason for chdir to come first, so the comment should mention it. O_TMPFILE is specific to Linux, and it still has to be checked that no other target compiles this code.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's own data folder, creates it, makes it the working directory and puts a copy
- * of the shipped settings there when the name is still free. enter_player_folder picks the paths
- * and enter_folder runs the steps, whose order matters: the folder must exist before chdir, and
- * chdir must come before the copy, which opens the settings by bare name. A step that fails ends
+ * of the shipped settings there when the name is still free. The copy takes the name only once it
+ * is whole, unless the file system cannot do that. enter_player_folder picks the paths and
+ * enter_folder runs the steps, whose order matters: the folder must exist before chdir, and chdir
+ * must come before the copy, which opens "." and the settings by bare name. A step that fails ends
  * the program through fatal_report, with the path in the message where there is one.
  */
 #include "platform/player_folder.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/build_info.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* kFileName = "STRANDOR.CFG";
+// Of the player's copy; the umask still applies.
+constexpr mode_t kFileMode = 0644;
 
 [[noreturn]] void fail(int error, const std::string& path, std::source_location where) {
     fatal_report(std::string(std::strerror(error)) + ": " + path, where);
@@ -67,18 +71,8 @@
     return bytes;
 }
 
-// Into the working folder, as a new file only: whatever stands under the name
-// already, a stray link included, is the player's and stays as it is.
-void copy_if_missing(const std::string& shipped, const std::string& folder, std::source_location where) {
-    struct stat info{};
-    if (lstat(kFileName, &info) == 0) return;
-    const std::string bytes = read_whole(shipped, where);
-    const std::string target = folder + "/" + kFileName;
-    const int fd = open(kFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) return;  // a second start got there first
-        fail(errno, target, where);
-    }
+// Returns 0, or the error that stopped the writing. Closing fd is left to the caller.
+int write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     // Cleared so that a stale value is not taken for the cause when write returns 0; that case is
     // reported as EIO.
@@ -89,7 +83,56 @@
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
     }
-    const int error = done < bytes.size() ? (errno ? errno : EIO) : 0;
+    return done < bytes.size() ? (errno ? errno : EIO) : 0;
+}
+
+// Returns 0, or the error that kept the contents from reaching the disk.
+int flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes a file without a name in the working folder and names it once it is whole and on the
+// disk. A start that is killed before that leaves nothing behind, since the system frees a
+// nameless file with its last descriptor. True when the name is taken afterwards, by this copy or
+// by one that got there first; false when the file could not be made or named this way, which the
+// caller then has to do without.
+bool place_when_whole(const std::string& bytes, const std::string& target, std::source_location where) {
+    const int fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+    if (fd < 0) return false;
+    int error = write_all(fd, bytes);
+    if (!error) error = flush_to_disk(fd);
+    if (error) {
+        close(fd);
+        fail(error, target, where);
+    }
+    // The entry in /proc is a link to the nameless file, hence AT_SYMLINK_FOLLOW. linkat never
+    // replaces what stands under the new name.
+    const std::string nameless = "/proc/self/fd/" + std::to_string(fd);
+    const bool taken = linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, kFileName, AT_SYMLINK_FOLLOW) == 0 ||
+                       errno == EEXIST;
+    close(fd);
+    return taken;
+}
+
+// Into the working folder, as a new file only: whatever stands under the name
+// already, a stray link included, is the player's and stays as it is.
+void copy_if_missing(const std::string& shipped, const std::string& folder, std::source_location where) {
+    struct stat info{};
+    if (lstat(kFileName, &info) == 0) return;
+    const std::string bytes = read_whole(shipped, where);
+    const std::string target = folder + "/" + kFileName;
+    if (place_when_whole(bytes, target, where)) return;
+    // No nameless files here, or no way to name one: write under the final name directly. Whatever
+    // else stood in the way, such as a folder without write permission, is met again and reported.
+    const int fd = open(kFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+    if (fd < 0) {
+        if (errno == EEXIST) return;  // a second start got there first
+        fail(errno, target, where);
+    }
+    const int error = write_all(fd, bytes);
     if (close(fd) != 0 || error) {
         // A write error comes before one from close, and the cause is saved before unlink can
         // change errno.
